When loading a scene or rendering fails in the renderer query tests, the test that needs the picture carries on. It then compares zeroed or missing results, so one broken step shows up as several misleading failures, and some comparisons even pass. The failure output also does not give the renderer's own reason.

A failed load, render or exposure query should end the test that depends on it. The output should include the renderer's error text and, for the exposure helper, the light being measured. The statistics block should also be freed when its test ends early. Keep the existing expectations and values.

The `Render` helper is a void function with two ASSERTs, and its comment already admits the weakness: an ASSERT returns only from the function that contains it. If `startSync` returns anything but 0, `Render` records a fatal failure and returns, and its caller continues as if a picture existed. Nothing at the call sites looks at the outcome, because a bare `Render(renderer);` gives them nothing to look at.

The same problem is larger in `ExposureOf`. It returns a `KilnAutoExposure` by value, so it cannot use ASSERT at all, and it checks the load and the final query with EXPECT. Whatever goes wrong inside, the caller receives a struct, which starts zeroed, and compares it.

Take the reddish case, `ExposureOf("[1, 0.6, 0.3]", "1")`, and suppose `startSync` returns 1. Today `Render` fails, the exposure query probably returns 0 because there is no picture, and `result` most likely keeps its zeros. The caller then evaluates `EXPECT_LT(0, 4000)`, which passes. The test is still red because of the earlier failures, but the white balance check itself claims success on a picture that was never made.

The bluish case goes the other way under the same fault. There the caller evaluates `EXPECT_GT(0, 8000)`, which fails and suggests a fault in the white balance calculation. Someone reading the output has to work out that it is only a consequence of the render that did not start. With the new lines the first `ExposureOf` call whose render fails stops the test, so neither comparison runs on a made-up zero.

For loading and rendering I want helpers that return `::testing::AssertionResult`. A caller writes `ASSERT_TRUE(Render(renderer))`, so the ASSERT sits in the test body and returns from the test itself. I mark both helpers `[[nodiscard]]`, because a bare call that drops the result would not even record the failure, and the compiler can warn about that.

The obvious alternative is to keep `Render` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still be only a comparison of a return code with 0. An `AssertionResult` can carry text, so `Render` can say which of the two steps failed and what the renderer gives as the reason. With a return of 1 from `startSync`, the message begins with "startSync returned 1" and continues with the renderer's error text.

That error text is already obtained in the test of refused features, by a lambda that reads the last error code, turns it into text and clears the code. I move this into `TakeReason`, so that the load and render helpers and that test share one way of reading it. The lambda named `reason` stays as a thin wrapper, so the expectations that call it keep their form. Clearing remains part of the function, since each check there must see only the error of the call just before it.

One difference matters now that the text is also wanted on unexpected paths. A failure may leave no error behind, and I cannot tell from the lambda whether the conversion then returns a null pointer. Building a `std::string` from null would be undefined behaviour, which is a poor way to report a failure. `TakeReason` therefore substitutes "no reason given" for null, and any text that does arrive is passed on unchanged.

`LoadText` adds the scene itself to its failure message. The scenes in the statistics and exposure tests are concatenated from pieces, so the source line alone does not show what the renderer was given. On success the helper adds nothing, so passing runs print the same as before.

`ExposureOf` is different from the other helpers because it contains checks of its own: the query must return 0 before a render, and a null output pointer must be refused after one. I keep those as EXPECTs, since a failure in either does not invalidate the measurement. The function becomes void with an output parameter, which allows ASSERT for the load, the render and the final query. Its callers then use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the test, while a failed EXPECT inside does not.

Both tests that call `ExposureOf` use it more than once, so a failure on a line inside the helper does not say which light was being measured. A `SCOPED_TRACE` with the colour and the intensity solves this. For the second grey case a failure inside carries "color = [1, 1, 1], intensity = 1.8". The cost of the fatal form is that a failure on the first light hides the outcome for the later ones. I accept that, because a load or render that breaks for one dome light will probably break for the others as well.

The statistics test has a related flaw on its early exits. The block is released by a `C_memory_free` at the very end, but `ASSERT_EQ(statistics->device_count, 1)` stands between receiving the block and that call. If `device_count` were 2, the test would return there and leak the block, which under a leak checker adds a second complaint to the real one. Handing the pointer to a `std::unique_ptr` as soon as it is known to be non-null frees it on every later exit. The shared test header has a deleter with the same body, but it is named for images, so a small one named for blocks reads better here.

The order of destruction stays safe. The owner is declared after the renderer, so it is destroyed first, just as the explicit free runs before the renderer goes away today. The device name may point into the block, and the block now lives until the end of the test, which is no shorter than before. The raw `statistics` pointer remains for reading, so the offset arithmetic does not have to change.

The expectations themselves must not move. The grey test still pins an exposure of 1 within 1e-3 for 0.18 and 0.1 within 1e-4 for 1.8, and white balance keeps 6500 within 60, below 4000 and above 8000. The black picture still presets its result to `{7, 7}` and expects the query to return 0. When everything works, the calls reach the renderer in the same order with the same arguments, so these tests should pass exactly when they pass today, and only their behaviour on failure differs.

@@ -3,17 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "test/engine/api/host.h"
 
 namespace kiln::engine::test {
 namespace {
 
-// Starts a synchronous render and then waits for its end with no time limit (-1). The ASSERTs
-// return only from this helper, so a failure here does not stop the calling test.
-void Render(const ScopedRenderer& renderer) {
-  ASSERT_EQ(Kiln_KilnRenderer_startSync(renderer), 0);
-  ASSERT_NE(Kiln_KilnRenderer_waitRenderEnd(renderer, -1), 0);
+// Frees a block that a query handed to the host. Held by a unique_ptr, the block is also freed when
+// an ASSERT leaves the test early.
+struct BlockFree {
+  void operator()(void* block) const { C_memory_free(block); }
+};
+
+// Reads the last error as text and clears it, so that a later failure is not explained by an old
+// error.
+std::string TakeReason(const ScopedRenderer& renderer) {
+  const char* text =
+      Kiln_getErrorTextStringFromErrorCode(Kiln_KilnRenderer_getLastErrorCode(renderer));
+  // The text is copied before the code is cleared. A failure that left no text still gets a message.
+  const std::string reason = text == nullptr ? "no reason given" : text;
+  Kiln_KilnRenderer_clearLastErrorCode(renderer);
+  return reason;
+}
+
+// The two helpers below return their outcome instead of asserting it, because an ASSERT returns only
+// from the function it stands in. Used as ASSERT_TRUE(Render(renderer)), a failure stops the test
+// that needs the scene or the picture.
+
+// Loads a scene from text. A failure carries the renderer's reason and the scene, which the tests
+// often put together from pieces.
+[[nodiscard]] ::testing::AssertionResult LoadText(const ScopedRenderer& renderer,
+                                                  const std::string& scene) {
+  const auto result = Kiln_KilnRenderer_loadAsText(renderer, scene.c_str());
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loadAsText returned " << result << ": "
+                                       << TakeReason(renderer) << "\nThe scene was:\n"
+                                       << scene;
+}
+
+// Starts a synchronous render and then waits for its end with no time limit (-1). A failure says
+// which of the two steps it was.
+[[nodiscard]] ::testing::AssertionResult Render(const ScopedRenderer& renderer) {
+  const auto started = Kiln_KilnRenderer_startSync(renderer);
+  if (started != 0) {
+    return ::testing::AssertionFailure()
+           << "startSync returned " << started << ": " << TakeReason(renderer);
+  }
+  if (Kiln_KilnRenderer_waitRenderEnd(renderer, -1) == 0) {
+    return ::testing::AssertionFailure() << "waitRenderEnd returned 0: " << TakeReason(renderer);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Statistics exist only once a render has finished. They come back as one block: a head, then
@@ -29,10 +70,13 @@
   const std::string scene = std::string(kScene) +
                             "[ball]\nclass = \"GeomSphere\"\n[object]\nclass = \"GeomInstance\"\n"
                             "geometry = \"ball\"\ntransform = { translate = [0, 0, -5] }\n";
-  ASSERT_EQ(Kiln_KilnRenderer_loadAsText(renderer, scene.c_str()), 0);
-  Render(renderer);
-  ASSERT_NE(Kiln_KilnRenderer_getRTStatistics(renderer, &statistics), 0);
+  ASSERT_TRUE(LoadText(renderer, scene));
+  ASSERT_TRUE(Render(renderer));
+  ASSERT_NE(Kiln_KilnRenderer_getRTStatistics(renderer, &statistics), 0) << TakeReason(renderer);
   ASSERT_NE(statistics, nullptr);
+  // The block belongs to the host once it is returned. The owner frees it on every way out of the
+  // test, including the ASSERT on device_count below.
+  const std::unique_ptr<KilnStatisticsHead, BlockFree> owner(statistics);
   EXPECT_EQ(statistics->sampleLevel, 4);
   EXPECT_GT(statistics->pathsPerSecond, 0);
   ASSERT_EQ(statistics->device_count, 1);
@@ -58,8 +102,6 @@
   // KILN_STATISTICS_COUNTERS must be at least 11.
   for (int i = 0; i < 10; ++i) total += counters[i];
   EXPECT_EQ(counters[10], total);
-  // The block belongs to the host once it is returned and is freed with C_memory_free.
-  C_memory_free(statistics);
 }
 
 TEST(Queries, TheProcessorIsTheOnlyDevice) {
@@ -96,10 +138,13 @@
   EXPECT_NE(Kiln_KilnRenderer_setGPUDevicesEnvironmentVariable(renderer), 0);
 }
 
-// A lamp of a colour that fills the picture, and what the automatics say.
-KilnAutoExposure ExposureOf(const char* color, const char* intensity) {
-  // Each call builds and releases a renderer of its own and returns the result by value. EXPECT is
-  // used instead of ASSERT because gtest's ASSERT needs a void function.
+// A lamp of a colour that fills the picture, and what the automatics say. The answer goes to
+// `result` because gtest's ASSERT needs a void function. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here stops them as well.
+void ExposureOf(const char* color, const char* intensity, KilnAutoExposure* result) {
+  // A test measures several lights, so a failure in here names the one it belongs to.
+  SCOPED_TRACE(::testing::Message() << "color = " << color << ", intensity = " << intensity);
+  // Each call builds and releases a renderer of its own.
   ScopedRenderer renderer;
   // A camera under a dome light of the given colour and intensity, with one sample, gives a
   // uniformly filled picture.
@@ -107,39 +152,49 @@
       std::string("[camera]\nclass = \"CameraPerspective\"\n[sky]\nclass = \"LightDome\"\n") +
       "color = " + color + "\nintensity = " + intensity +
       "\n[sampler]\nclass = \"SettingsSampler\"\nsamples = 1\n";
-  EXPECT_EQ(Kiln_KilnRenderer_loadAsText(renderer, scene.c_str()), 0);
+  ASSERT_TRUE(LoadText(renderer, scene));
   Kiln_KilnRenderer_setImageSize(renderer, 16, 16);
-  KilnAutoExposure result{};
-  // Before any render the query returns 0, and the result stays zero-initialised.
-  EXPECT_EQ(Kiln_KilnRenderer_getAutoExposureResult(renderer, &result), 0) << "no picture yet";
-  Render(renderer);
-  EXPECT_NE(Kiln_KilnRenderer_getAutoExposureResult(renderer, &result), 0);
+  // Before any render the query returns 0.
+  EXPECT_EQ(Kiln_KilnRenderer_getAutoExposureResult(renderer, result), 0) << "no picture yet";
+  ASSERT_TRUE(Render(renderer));
+  // Without an answer the caller has nothing to compare, so this failure is fatal too.
+  ASSERT_NE(Kiln_KilnRenderer_getAutoExposureResult(renderer, result), 0) << TakeReason(renderer);
   // A null output pointer is refused with 0 even after a render.
   EXPECT_EQ(Kiln_KilnRenderer_getAutoExposureResult(renderer, nullptr), 0);
-  return result;
 }
 
 TEST(Queries, AutoExposureBringsAPictureToMiddleGrey) {
   // Worked numbers: a mean of 0.18 needs exposure 1. Ten times the light (1.8) needs 0.1, so the
   // exposure is 0.18 divided by the mean brightness.
-  EXPECT_NEAR(ExposureOf("[1, 1, 1]", "0.18").autoExposure, 1, 1e-3);
-  EXPECT_NEAR(ExposureOf("[1, 1, 1]", "1.8").autoExposure, 0.1, 1e-4);
+  KilnAutoExposure grey{};
+  ASSERT_NO_FATAL_FAILURE(ExposureOf("[1, 1, 1]", "0.18", &grey));
+  EXPECT_NEAR(grey.autoExposure, 1, 1e-3);
+  KilnAutoExposure bright{};
+  ASSERT_NO_FATAL_FAILURE(ExposureOf("[1, 1, 1]", "1.8", &bright));
+  EXPECT_NEAR(bright.autoExposure, 0.1, 1e-4);
 }
 
 TEST(Queries, AutoWhiteBalanceIsTheTemperatureOfTheMean) {
   // White light comes out near 6500 within 60. A reddish mean falls below 4000 and a bluish one
   // rises above 8000.
-  const float white = ExposureOf("[1, 1, 1]", "1").autoWhiteBalance;
-  EXPECT_NEAR(white, 6500, 60);
-  EXPECT_LT(ExposureOf("[1, 0.6, 0.3]", "1").autoWhiteBalance, 4000);
-  EXPECT_GT(ExposureOf("[0.7, 0.8, 1]", "1").autoWhiteBalance, 8000);
+  KilnAutoExposure white{};
+  ASSERT_NO_FATAL_FAILURE(ExposureOf("[1, 1, 1]", "1", &white));
+  EXPECT_NEAR(white.autoWhiteBalance, 6500, 60);
+  // A result left at zero would pass the upper bound, so a failed measurement must not get here.
+  KilnAutoExposure reddish{};
+  ASSERT_NO_FATAL_FAILURE(ExposureOf("[1, 0.6, 0.3]", "1", &reddish));
+  EXPECT_LT(reddish.autoWhiteBalance, 4000);
+  KilnAutoExposure bluish{};
+  ASSERT_NO_FATAL_FAILURE(ExposureOf("[0.7, 0.8, 1]", "1", &bluish));
+  EXPECT_GT(bluish.autoWhiteBalance, 8000);
 }
 
 TEST(Queries, ABlackPictureHasNoExposure) {
   ScopedRenderer renderer;
-  ASSERT_EQ(Kiln_KilnRenderer_loadAsText(renderer, "[camera]\nclass = \"CameraPerspective\"\n"), 0);
+  ASSERT_TRUE(LoadText(renderer, "[camera]\nclass = \"CameraPerspective\"\n"));
   Kiln_KilnRenderer_setImageSize(renderer, 8, 8);
-  Render(renderer);
+  // Without a render the query would return 0 as well, and the check below would prove nothing.
+  ASSERT_TRUE(Render(renderer));
   // The result is preset to {7, 7}. With no lights the picture is black, the call returns 0, and
   // autoExposure keeps its 7, so nothing is written on failure.
   KilnAutoExposure result{7, 7};
@@ -149,14 +204,8 @@
 
 TEST(Queries, WhatTheEngineDoesNotHaveIsRefusedWithAReason) {
   const ScopedRenderer renderer;
-  // Reads the last error as text and clears it. Each check then sees only the error of the call
-  // just before it.
-  const auto reason = [&] {
-    const std::string text =
-        Kiln_getErrorTextStringFromErrorCode(Kiln_KilnRenderer_getLastErrorCode(renderer));
-    Kiln_KilnRenderer_clearLastErrorCode(renderer);
-    return text;
-  };
+  // TakeReason clears what it reads, so each check sees only the error of the call just before it.
+  const auto reason = [&] { return TakeReason(renderer); };
   // The four save functions share one signature, so the braced list deduces to an initializer_list
   // of function pointers.
   const auto saves = {Kiln_KilnRenderer_saveIrradianceMapFile, Kiln_KilnRenderer_saveLightCacheFile,
@@ -191,7 +240,7 @@
 // disabled lights are left out of the box.
 TEST(Queries, TheBoxIsAroundObjectsOfEveryKind) {
   const ScopedRenderer renderer;
-  ASSERT_EQ(Kiln_KilnRenderer_loadAsText(renderer, R"(
+  ASSERT_TRUE(LoadText(renderer, R"(
 [ball]
 class = "GeomSphere"
 radius = 2
@@ -212,10 +261,9 @@
 geometry = "plane"
 enabled = false
 transform = { translate = [100, 0, 0] }
-)"),
-            0);
+)"));
   KilnBox box;
-  ASSERT_NE(Kiln_KilnRenderer_getBoundingBox(renderer, &box), 0);
+  ASSERT_NE(Kiln_KilnRenderer_getBoundingBox(renderer, &box), 0) << TakeReason(renderer);
   EXPECT_NEAR(box.lower[0], -2, 0.01);
   EXPECT_NEAR(box.upper[0], 11, 1e-4);
   EXPECT_NEAR(box.lower[1], -2, 0.01);
